When the desktop cannot open the tool homepage, the methods page or the feedback mail, the Help menu actions and the about box's homepage button do nothing visible. The organiser cannot tell a failed click from a slow browser, and has no way to learn the address. When the desktop refuses one of these addresses, tell the organiser what could not be opened, show the address, and offer to copy it to the clipboard. For feedback, show and copy the plain mail address. The about box stays open behind the message. Successful opening remains silent.

All the outgoing actions end in `openAddress`, which wraps the string in a `QUrl`, calls `QDesktopServices::openUrl` and drops the `bool` that comes back. The comment above it admits the consequence: an address that the desktop cannot open fails without a message. On a machine with no browser or no mail program set up, the organiser chooses an item, nothing happens, and nothing explains why.

The failure is worse than an unexplained click, because the address itself is lost. The addresses come from the build macros, and the code I am changing passes them straight to the desktop. An organiser whose desktop has no mail handler could still write from web mail or another computer, but needs to know where to write. So the message has to carry the address as well as the bad news, and copying it should take one click.

The message box needs two buttons, Ok and "Copy address", and this decides which helper I can use. `showEditorMessage` gives an OK button and nothing else. `askEditorQuestion` accepts only `QMessageBox::StandardButtons`, and there is no standard button for copying. I therefore build a `QMessageBox` directly in a local function, `reportUnopened`, and take the caption from `taskManagerTitle()`, so that it is titled like the other editor messages.

What the desktop is given and what the organiser should read are not always the same string. For the homepage and the methods page they are equal. For feedback, the desktop needs the `mailto:` prefix, but someone pasting into the recipient field of a web mail page wants the bare address. I put the two strings and the failure sentence into a small struct, `HelpAddress`, with one function to build each of the three values. Stripping the prefix again at the moment of failure would also work, but it would make the reporting code know about one particular scheme.

The next question is which window the message belongs to. `openHomepage`, `openMethodsInfo` and `sendFeedback` take no arguments, and `TaskManagerWindow` connects its menu actions to them in that form, so their signatures have to stay. I use `QApplication::activeWindow()` as the owner there. It is evaluated as an argument, before the desktop is asked to open anything, so a focus change caused by the attempt does not influence the choice. If no window is active it returns null, and the message box simply has no parent, which `QMessageBox` accepts.

The about box is different, because it knows its own dialog. Its homepage button currently calls `openHomepage()`. I let it call `openAddress` with `&box` and `homepageAddress()`, so the message is parented to the about box whatever the active window happens to be. Capturing `&box` by reference is safe, because `box` is both the context object of the connection and the dialog whose click triggers the lambda. The message runs its own nested event loop and then returns to the about box, which is still open, as the comment on that connection promises.

One detail of `QMessageBox` needs care. When a box has an Ok button and a second button with `ActionRole`, Qt finds no escape button by itself, and then the Escape key and the close button of the frame do not dismiss the box. I call `setEscapeButton(QMessageBox::Ok)` so that both count as Ok. I also call `setDefaultButton(QMessageBox::Ok)`, so that a reflexive Return closes the message and leaves the clipboard alone. Overwriting the clipboard should happen only when the organiser asks for it.

Clicking "Copy address" closes the message as well, since `QMessageBox` finishes when any of its buttons is clicked. After `exec` returns, I compare `clickedButton()` with the copy button and write `address.shown` to the clipboard if they match. Keeping the box open after copying would need the button's signal to be rewired, and I see no gain in that, because the organiser's next step is to paste somewhere else. For someone who would rather select the text, I make it selectable with the mouse. I also set the format to `Qt::PlainText`, so that nothing in an address is interpreted as markup.

Take `openMethodsInfo()` on a desktop where `openUrl` returns `false`. Under the present lines the `false` is discarded and the function returns with nothing on the screen. Under the new lines a warning box appears whose text is "The methods page could not be opened.", then an empty line, then the value of `QUOVIS_METHODS_URL`. Pressing Ok or Escape leaves the clipboard as it is, and "Copy address" puts exactly that value on it.

For `sendFeedback()` in the same situation, the desktop is still asked for `mailto:` followed by the value of `QUOVIS_FEEDBACK_ADDRESS`, as it is today. The box says "The feedback mail could not be opened." and shows the value without `mailto:`, and the copy button yields that same bare value. When `openUrl` returns `true`, both functions return without a message, before and after the change.

There is a limit to what this can detect. A `true` from `openUrl` means that the request was handed over, and it does not prove that the page loaded or that the mail program came up properly. A browser that starts and then shows a network error is outside this program's knowledge, but at least the organiser sees something there. The silent case that I can recognise is the `false` result, and that is the one I report.

The menu functions can now block: when opening fails, they return only after the message is closed. That matters to any test that calls them with no URL handler installed on a machine without a browser. The existing tests of these functions probably install handlers with `QDesktopServices::setUrlHandler` to capture the addresses, and a handler that is invoked makes `openUrl` return `true`, so no box should appear. This still has to be checked against the test file. I give the box and its copy button object names, as the about box does for its widgets, so that tests can find them.

A new test should make `openUrl` fail, which a handler registered with a slot name that does not exist probably achieves. It should pin down the text of the message for each of the three addresses, the absence of `mailto:` in the shown and copied feedback address, and an untouched clipboard after Ok and after Escape. One more case should click the homepage button in the about box, dismiss the message and confirm that the about box is still visible. The comment at the top of the file also needs a sentence about the message, since it describes what the address actions do.

@@ -3,11 +3,14 @@
  * box only when that fails. showAbout builds a modal dialog on the stack: the owner's icon beside
  * a title and a version label, the homepage button on the left and Ok on the right. The address
  * actions pass build-time macros to QDesktopServices, which opens them with the desktop's default
- * handler. The #error check stops a build that does not define all three macros.
+ * handler. When the desktop refuses an address, a message box shows it and offers to copy it, so
+ * that the organiser can still use it by hand. The #error check stops a build that does not define
+ * all three macros.
  */
 #include "taskmanager/app/HelpAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,10 +37,55 @@
 
 namespace {
 
-// The bool that openUrl returns is ignored, so an address the desktop cannot open fails without a
-// message.
-void openAddress(const QString& address) {
-    QDesktopServices::openUrl(QUrl(address));
+// An address that is handed to the desktop, and what to say when the desktop refuses it.
+struct HelpAddress {
+    QString url;      // what QDesktopServices is asked to open
+    QString shown;    // what the organiser reads and copies after a failure
+    QString failure;  // the sentence that names what could not be opened
+};
+
+HelpAddress homepageAddress() {
+    const QString url = QString::fromUtf8(QUOVIS_HOMEPAGE_URL);
+    return {url, url, QStringLiteral("The tool homepage could not be opened.")};
+}
+
+HelpAddress methodsAddress() {
+    const QString url = QString::fromUtf8(QUOVIS_METHODS_URL);
+    return {url, url, QStringLiteral("The methods page could not be opened.")};
+}
+
+HelpAddress feedbackAddress() {
+    const QString recipient = QString::fromUtf8(QUOVIS_FEEDBACK_ADDRESS);
+    // The mailto: scheme sends the address to the default mail program as the recipient. The
+    // organiser gets the bare address, which can be pasted into any mail program.
+    return {QStringLiteral("mailto:") + recipient, recipient,
+            QStringLiteral("The feedback mail could not be opened.")};
+}
+
+// Says what could not be opened and shows the address, with a button that copies it.
+void reportUnopened(QWidget* owner, const HelpAddress& address) {
+    QMessageBox box(QMessageBox::Warning, taskManagerTitle(),
+                    address.failure + QStringLiteral("\n\n") + address.shown, QMessageBox::Ok,
+                    owner);
+    box.setObjectName(QStringLiteral("addressMessage"));
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("addressCopy"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt picks no escape button itself, and Escape would not close the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(address.shown);
+    }
+}
+
+// Opens the address with the desktop's handler; a refusal is reported over `owner`.
+void openAddress(QWidget* owner, const HelpAddress& address) {
+    if (!QDesktopServices::openUrl(QUrl(address.url))) {
+        reportUnopened(owner, address);
+    }
 }
 
 }  // namespace
@@ -69,8 +118,9 @@
     homepage->setObjectName(QStringLiteral("aboutHomepage"));
     homepage->setAutoDefault(false);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-    // Opening the homepage leaves the about box open.
-    QObject::connect(homepage, &QPushButton::clicked, &box, [] { openHomepage(); });
+    // Opening the homepage leaves the about box open; a failure is reported over it.
+    QObject::connect(homepage, &QPushButton::clicked, &box,
+                     [&box] { openAddress(&box, homepageAddress()); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -106,16 +156,16 @@
 }
 
 void openHomepage() {
-    openAddress(QString::fromUtf8(QUOVIS_HOMEPAGE_URL));
+    // The menu actions pass no owner, so the active window takes a failure message.
+    openAddress(QApplication::activeWindow(), homepageAddress());
 }
 
 void openMethodsInfo() {
-    openAddress(QString::fromUtf8(QUOVIS_METHODS_URL));
+    openAddress(QApplication::activeWindow(), methodsAddress());
 }
 
 void sendFeedback() {
-    // The mailto: scheme sends the address to the default mail program as the recipient.
-    openAddress(QStringLiteral("mailto:") + QString::fromUtf8(QUOVIS_FEEDBACK_ADDRESS));
+    openAddress(QApplication::activeWindow(), feedbackAddress());
 }
 
 }  // namespace quovis
